The probe process tests start every process on xcb, so nothing checks the probe in a real process on a platform without OpenGL. Cover the offscreen platform with an intact bundle: the probe must answer false there, because trying OpenGL can crash the program.

`probeWith` copies the system environment and then always sets `QT_QPA_PLATFORM` to `xcb`. `BundleLayout` can vary the shader file, its text and whether a software rasteriser is accepted, but not the platform. The header of the probe says that an OpenGL widget crashes on platforms such as offscreen, so `gpuGaugeSupported` must not even try there and is false. That promise is about a whole process, and this harness is the natural place to check it, since a crash in the child process cannot take the test program down with it.

I give `BundleLayout` a `platform` member and let `probeWith` pass it on. It goes last and defaults to `"xcb"`, so a layout that does not name a platform keeps the environment it gets today. Adding a required member would force every existing layout to repeat a value that only one case changes. Calling `platformCanGiveOpenGL` directly would be cheaper, but it would only show that the name is classified correctly, not that the probe consults that answer before it touches OpenGL.

The new case has to isolate the platform as the only reason for a false answer. It therefore writes the real shader text unchanged and sets `acceptSoftware`, so neither a bundle fault nor the rasteriser can explain the result. With the present lines, such a layout starts with `QT_QPA_PLATFORM=xcb`, where the probe should answer `true` under Xvfb. With `platform` set to `"offscreen"`, the process starts with `QT_QPA_PLATFORM=offscreen`, and the expected output is `false`.

The comparison is with the exact text `"false"`, which matters here: a process that crashes before it prints leaves an empty string, and that fails the check instead of passing as a negative answer. I use a separate test, because a platform is neither a bundle fault nor a rasteriser, and its own layout name gives it its own working folder. The case needs Qt's offscreen platform plugin, which is probably present wherever these tests are built, and I leave the other platforms without OpenGL out so as not to depend on more plugins.

@@ -24,6 +24,8 @@
     // Whether the process is told to accept Mesa's software rasteriser, as the OpenGL tests are.
     bool acceptSoftware;
     bool probe;
+    // The Qt platform the process starts on; xcb, under Xvfb, is the one that gives OpenGL.
+    const char* platform = "xcb";
 };
 
 std::string unchanged(std::string text) { return text; }
@@ -45,7 +47,7 @@
     }
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(layout.platform));
     const QString accept = QString::fromLatin1(kAcceptSoftwareOpenGLVariable);
     if (layout.acceptSoftware) {
         environment.insert(accept, QStringLiteral("1"));
@@ -79,5 +81,16 @@
     }
 }
 
+// OpenGL can crash the process on the offscreen platform, so the probe has to answer without
+// trying it: a crash would leave no output, which is not "false" either.
+TEST(GPUProbeProcess, TheOffscreenPlatformMakesTheProbeFalseWithAnIntactBundle) {
+    const auto shaderPath = resources::bundleResource("VEQUI", "GaugeShaders", "glsl");
+    ASSERT_TRUE(shaderPath.has_value());
+    const std::string shaders = readWholeFile(*shaderPath, 1 << 20);
+    // The bundle is whole and a software rasteriser accepted: only the platform is at fault.
+    const BundleLayout layout{"offscreen-platform", true, unchanged, true, false, "offscreen"};
+    EXPECT_EQ(probeWith(layout, shaders), "false");
+}
+
 } // namespace
 } // namespace veq
